When a new game begins in the same process, resetMonetisationStatics() writes the ad layer's run flags back before it has let go of everything the previous game still holds. Destroying the pending reward or replacing the app-open manager can run code that sets one of those flags again, and the new game then starts with a leftover such as a raised resumeFromAds. The run flags should hold their start values once the reset returns, whatever the release of the previous game's pending reward, subscribers and app-open manager does to them on the way. The set of statics being reset stays the same.

The reset has three steps today. kStart.restore() writes every listed static back in table order, clearEvents() empties the subscriber lists, and then a fresh AppOpenAdManager is assigned over the old one. The table mixes three kinds of things: handles of published managers and screens, simple flags such as sawRewarded, and the pending reward with its ticket. All of them are treated as plain values whose order does not matter.

That holds for a bool but not for the reward. PluginCallBacksManager::reward is a std::function, so writing the empty start value over it destroys whatever the callable captured, and a captured object's destructor can run any code. The same goes for the subscribers dropped by clearEvents() and for the old app-open manager, which may own a loaded ad. Each of these releases happens after flags such as resumeFromAds have already been written back, so a flag set during a release survives the reset.

A concrete input shows it. Suppose the pending reward captures a shared object whose destructor sets AdConstants::sawRewarded to true, and this is the last reference to it. Under the present lines, sawRewarded is written to false first, because it stands earlier in the table. A few entries later reward is emptied, the destructor runs, and sawRewarded is true when the function returns. With the flags written last, the destructor still sets true, but the final step overwrites it and the new game starts with false.

The app-open manager is the second example. If replacing it sets resumeFromAds to true, the present order leaves it true, because the assignment is the very last statement. The next return to the foreground would then show no app-open ad, although the new game has shown no full-screen ad at all. With the new order the value is false again. Whether the manager really touches that flag while it drops an ad still has to be checked in its own code, but the reset should not depend on the answer.

So I split the table by the role each static plays in the reset. The published handles go back first, as they do now, so that code running during a release finds no manager of the previous game to call. Then the subscribers are emptied, so nothing is announced to the old components. After that the pending reward and the app-open manager are released, and the run flags come last. The first-flow memory stays with the flags: it is a record of the run that releases nothing of interest, and it benefits equally from being written late.

The obvious smaller alternative is to move the single kStart.restore() to the end. That would fix the app-open case but not the reward case, since the reward would still be destroyed after the flags in the same table. It would also leave the old managers published while subscribers and the ad are released, which is a worse state than today. Calling kStart.restore() twice, at the start and at the end, would cover both cases, but it hides the reason for the order and invites someone to drop the second call as redundant. Separate tables state the order in their names and comments.

Within the pending group, reward stays ahead of rewardTicket, comboCutscene and pinUpOffer. If a captured object changes one of those three while it is destroyed, the later entries still write it back. All the tables remain at namespace scope, because the start values must be copied before a game changes anything. Each static is listed in exactly one table, so the set being restored is the same as before. The comments that speak of one table have to change too, and a new static now needs a choice between the lists, which the comment above each one should make easy.

Callers see no difference in the signature, and for a game that leaves nothing behind the values after the reset are the same as today. What does change is what release code reads: while the subscribers, the reward and the app-open manager go away, the flags still hold the previous game's values instead of the start values. I consider that acceptable, since the code being released belongs to that game.

A test should pin the reward case, because it needs no ad network. It stores a reward whose captured object sets sawRewarded in its destructor, calls resetMonetisationStatics(), and expects sawRewarded to be false and hasPendingReward() to be false. It should also check that the destructor ran, otherwise the first expectation proves nothing. A second case can set ConfigResumeApp to false beforehand and expect true afterwards, to confirm that the flags kept their place in a table after the split.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared state of the ad, purchase and analytics layer back to its starting point when a
- * new game begins in a process that has already run one. Plain statics are listed in one table
- * that remembers their start values and writes them back; event subscriptions are emptied
- * separately, and the app-open manager is replaced by a fresh object. A static left out of these
- * steps carries its value from one game into the next.
+ * new game begins in a process that has already run one. Plain statics are listed in three tables
+ * that remember their start values and write them back; event subscriptions are emptied
+ * separately, and the app-open manager is replaced by a fresh object. The run flags are written
+ * back after everything else, because letting go of the previous game's objects may run code that
+ * sets them. A static left out of these steps carries its value from one game into the next.
  */
 #include "monetisation/MonetisationStatics.hpp"
 
@@ -33,20 +34,33 @@
 using A = AdController;
 
 // StartValues is given the statics themselves, so that restore() can write to them later. The
-// table has to be built before a game changes them, which is why it sits at namespace scope and is
-// not a local of the reset function. A new static of this layer belongs in this list.
-const StartValues kStart{
-    // published managers and screens
+// tables have to be built before a game changes them, which is why they sit at namespace scope and
+// are not locals of the reset function. A new static of this layer belongs in one of these lists.
+
+// The published managers and screens. They are written back first, so that code which runs while
+// the previous game's objects are let go finds no manager of that game to call.
+const StartValues kPublished{
     A::instance, AdNetworkRoutes::published, AdNetworkController::Instance, AdNetworkInitializationManager::instance,
     AppOpenAds::AppOpenAdLauncher::instance, AnalyticsManager::instance, LiveOpsAnalyticsManager::instance,
     TavoAnalysisManager::Instance, TavoSessionAnalyticsManager::Instance, Purchaser::Instance, BannerBackgroundSize::Share, PopUpDialog::Share,
     RewardLoadingMenuListiner::share,
-    // run flags and what is pending
+};
+
+// What the previous game left pending. Emptying the reward destroys everything it captured, and
+// that may run code of the previous game: these go before the run flags, and the reward goes
+// before the other three.
+const StartValues kPending{
+    PluginCallBacksManager::reward, PluginCallBacksManager::rewardTicket,
+    PluginCallBacksManager::comboCutscene, PluginCallBacksManager::pinUpOffer,
+};
+
+// The run flags and the first-flow memory: plain values that any code of the layer may set. They
+// are written back last, when nothing of the previous game is left to change them.
+const StartValues kRunFlags{
     AdConstants::currentState, AdConstants::isShowingMediationIntersititialReward, AdConstants::sawRewarded,
     AdConstants::resumeFromAds, AdConstants::IsAdWasShowing, AppOpenAdManager::ConfigOpenApp,
-    AppOpenAdManager::ConfigResumeApp, AppTrackingConsent::_isInitialized, PluginCallBacksManager::reward, PluginCallBacksManager::rewardTicket,
+    AppOpenAdManager::ConfigResumeApp, AppTrackingConsent::_isInitialized,
     AnalyticsManager::sentFirstFlowKeys, AnalyticsManager::lastFirstFlowAttempt,
-    PluginCallBacksManager::comboCutscene, PluginCallBacksManager::pinUpOffer,
 };
 
 // Empties the subscriber lists, so that a component of the previous game is not called by an ad
@@ -74,10 +88,15 @@
 } // namespace
 
 void resetMonetisationStatics() {
-    kStart.restore();
+    // Cut the previous game off: its managers are no longer found, its subscribers not called.
+    kPublished.restore();
     clearEvents();
+    // Let go of what it still holds.
+    kPending.restore();
     // The app-open manager is made on first use and lives for the run: a new run starts a new one.
     AppOpenAdManager::Instance() = AppOpenAdManager();
+    // Only now the flags: a value set by one of the steps above is overwritten here.
+    kRunFlags.restore();
 }
 
 } // namespace game
